ElidedLabel is meant to show plain text on one line, cut with "…" where the row is too narrow. A text that contains line breaks or tabs breaks that promise: it is measured as one run of characters but painted over several lines or out to tab stops, so a row can grow or clip its text. Please make such texts read as a single line, with their parts separated by one space and nothing left over at the ends. Hint, shrinking and cutting should agree with what is painted. Ordinary texts, including ones with double spaces, must look as they do today, and the tooltip must keep the text as given.

ElidedLabel stores the text it receives in `m_full` and uses that string for everything: the width in `sizeHint()`, the fit test in the shrinking loop, the input of `elidedText()`, and the plain `setText()` call before a layout has set a width. This works as long as the text really is one line. The label never checks this, and some of its texts are not written by us: the overview's meter panel, for example, puts a reason string into `setFullText()`, and such a reason may well be a message of several lines.

The problem is that measuring and painting treat a line break differently. `QFontMetrics::horizontalAdvance()` returns the advance of one run of characters and does not start a new line at a break. A plain-text QLabel does start a new line there, and it widens a tab to the next tab stop. The number compared with `room` therefore describes a layout that is never painted.

Take "Request failed\n  Try again later" in a wide row. Under the present lines, `elidedText()` finds that the string fits and returns it unchanged, so `setText()` receives the newline and the label paints two lines, the second one indented. In a row of one line's height both lines are then probably clipped. A trailing break is less obvious but also wrong: "timeout\n" gives the label an empty second line, which pushes the word off the vertical centre.

The label needs a form of the text for display, separate from the text it was given. I derive it with a small helper, `onOneLine()`, and use the result wherever the text is measured or painted. With it, the first example becomes "Request failed Try again later" and the second becomes "timeout". The width hint, the fit test and the cut then all work on the same string that the label paints.

The simplest alternative is to normalise the text in `setFullText()` and store the result in `m_full`. I decide against that because `fullText()` returns `m_full`, and a caller that compares it with a fresh value would no longer find what it set. The tooltip should also receive the text as it came, since it has room for several lines. So `m_full` and the argument to `plainToolTip()` stay untouched, and only the displayed form changes. The visible difference for a caller is that `text()` holds the joined line when the given text has breaks or tabs.

`QString::simplified()` is the other obvious candidate, but it does too much. It collapses every run of whitespace, so a folder called "My  folder" would lose one of its two spaces. Names from outside should be shown exactly as they read. The helper therefore looks at each run of whitespace and replaces it only if the run contains a break or a tab; a run of ordinary spaces is copied as it is. Replacing each break character on its own would not be enough either, because "\r\n" would leave two spaces and the indentation of a following line would remain as a gap.

The helper treats tab, line feed, carriage return, and the Unicode line and paragraph separators as characters that do not belong on the line. A run containing one of them becomes a single space between two words and disappears at the start or the end of the text. A text made up only of breaks therefore becomes an empty line. The scan works on UTF-16 units, which is safe because a surrogate half is never a space and so always stays in the same run as its partner.

The cost is small. A text without any of these characters is returned at once, as a shared copy of the same string, so the common case pays for one scan and makes no new string. That matters a little because layouts can ask for `sizeHint()` often. In `elide()` I compute the line once before the shrinking loop, since the loop may measure it at many font sizes. I do not keep the derived string in a member, because that would be a second copy of the state to hold in step with `m_full`.

The height needs no separate work for a label that does not shrink, I think. `sizeHint()` takes it from `wholeHeight()`, which in that case probably follows QLabel's own hint for the text it currently holds. Once that text has no breaks, the hint should be for one line. This depends on the branch for a label that has no width yet also calling `setText()` with the joined line, otherwise the first layout would still ask for the taller row.

A test should set "Request failed\n  Try again later" on a label resized to its `sizeHint()` and expect `text()` to be "Request failed Try again later", with `fullText()` still holding the original. It should compare that label's `sizeHint()` with the hint of a label given the joined text directly, both before and after a resize. Further cases are worth pinning: "a\tb" shows "a b", "timeout\r\n" shows "timeout", "My  folder" keeps both spaces, and a narrow width with a smallest scale set leaves no break in `text()`.

@@ -5,6 +5,49 @@
 #include "Tallyvane/Charts/TextStyles.h"
 
 namespace tallyvane {
+
+namespace {
+
+// What QLabel does not paint on the line it is in: it starts a new line at a break and widens a tab
+// to the next tab stop, while the font metrics measure both as part of one run.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the label shows it, on one line: blanks with a break or a tab among them become one
+// space between words and nothing at either end. Other blanks stay, as a name may have two spaces.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isBreakOrTab))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        // One run at a time, either all blanks or all other characters.
+        const bool blank = at->isSpace();
+        const auto end = std::find_if(at, text.end(), [blank](QChar c) { return c.isSpace() != blank; });
+        if (!blank || std::none_of(at, end, isBreakOrTab))
+            line.append(&*at, end - at);
+        else if (at != text.begin() && end != text.end())
+            line.append(QChar(QChar::Space));
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -31,7 +74,8 @@
     if (testAttribute(Qt::WA_Resized))
         elide();
     else
-        setText(m_full);
+        setText(onOneLine(m_full));
+    // The tooltip has room for several lines, so it gets the text as it came.
     setToolTip(TextStyles::plainToolTip(text));
     updateGeometry();
 }
@@ -54,7 +98,8 @@
 {
     // Two pixels spare so that the whole text still fits once its fractional advance is rounded.
     const QMargins margins = contentsMargins();
-    return { QFontMetrics(wholeFont()).horizontalAdvance(m_full) + 2 + margins.left() + margins.right(),
+    const int advance = QFontMetrics(wholeFont()).horizontalAdvance(onOneLine(m_full));
+    return { advance + 2 + margins.left() + margins.right(),
         wholeHeight() };
 }
 
@@ -76,18 +121,20 @@
 void ElidedLabel::elide()
 {
     const int room = std::max(0, contentsRect().width());
+    // Measured, cut and painted as the same one line.
+    const QString line = onOneLine(m_full);
     if (m_smallestScale < 1) {
         // The largest size, in steps of 1 %, down to the floor that fits the whole text.
         QFont fitted = m_base;
         for (double scale = 1; scale >= m_smallestScale - 1e-9; scale -= 0.01) {
             fitted.setPointSizeF(m_base.pointSizeF() * std::max(scale, m_smallestScale));
-            if (QFontMetrics(fitted).horizontalAdvance(m_full) <= room)
+            if (QFontMetrics(fitted).horizontalAdvance(line) <= room)
                 break;
         }
         if (fitted != font())
             setFont(fitted);
     }
-    setText(fontMetrics().elidedText(m_full, m_mode, room));
+    setText(fontMetrics().elidedText(line, m_mode, room));
 }
 
 } // namespace tallyvane
